The queue bound test in SerialLinkBoundTest repeats itself in ways that make it hard to read and risky to change. Each time the instrument sends something, the test spells out the same send, the same callback and the same settling wait. The port number, the 3000-byte bound, and the sizes of the first send and the early read are written out again in the later checks that depend on them. Please make each of those steps and values appear once, so that the scenario reads clearly and a changed number cannot leave a stale expectation behind. What the test sends and checks must stay the same.

The test plays an instrument that sends more than the link may hold, and its body has one recurring step: bytes go out through pty.SendAll with a callback that calls link.InputCount(), and then Settle(link) gives the link time to take in the remainder. That pair of lines occurs four times, for the first 1000 characters, for the rest of the pattern, for "more" and for "fresh". Only the bytes differ, yet a reader has to compare the lambdas to be sure of that.

The second kind of repetition is in the numbers. The bound 3000 is given to SetInputLimit, then expected from InputCount, then embedded in the message fragment "(3000 bytes waiting", and then used as the length of the text that the read of the full queue must return. The value 400 is both the size of the early read and the offset at which the later expected text starts. The value 1000 ends the first send and begins the second. The port number 11 is in the environment variable name, in SetPort and in the "COM11" that the message must contain.

These values are not independent, but nothing in the code says so. If someone lowers the bound to 2000 in SetInputLimit only, InputCount should stop at 2000 while the check still expects 3000, and the message and text checks are wrong for the same reason. The failure would look like a defect in QtSerialLink although only the test is inconsistent. With one kLimit, the same change reaches the setter, the count, the message fragment and the expected text together.

For the sending step I want one helper, Deliver, which takes the pseudo-terminal, the link and the bytes. It absorbs Settle instead of calling it, because all four uses of Settle come directly after a send and none stands alone. Keeping both would leave the chance of sending without settling, which is the mistake the helper is there to prevent. The callback has to stay: SendAll calls it on each pass of its loop so that the link can take input in while the line is full, and the remainder after the first part is 9000 bytes, which may well not fit in the line at once.

Deliver can take the PtyInstrument by const reference, since SendAll is a const member, and the bytes as std::string_view, which is what SendAll accepts. The temporaries returned by sent.substr live until the end of the full expression, so the view is valid for the whole call. The link parameter is a kalmio::SerialLink&, the same type that Settle takes, because InputCount and WaitForInput are both declared there. I include string_view directly rather than relying on another header for it.

I considered a fixture that owns the pseudo-terminal and the open link, but the port is opened only once here, so a fixture would move code without removing any repetition. Splitting the scenario into several slots would be worse, because the steps build on each other: the text check on the full queue depends on the early read, and the "more" check depends on the bound having been reached before. A free function beside the existing helpers and a few named values are enough.

The types need a little care. InputCount returns int and QCOMPARE wants both sides to have the same type, so kLimit is an int; as a constant it converts cleanly to std::size_t for SetInputLimit and substr. The two sizes used for slicing the text and for the early read, kFirstSent and kReadEarly, are std::size_t. The port name is built once as "COM" followed by the number, and the environment variable name is "KALMIO_" followed by that, so for port 11 the strings are still KALMIO_COM11 and COM11.

Following the actual values through shows that the scenario is unchanged. The pattern has 10000 characters. The first delivery sends characters 0 to 999, the early read takes 400 of them, and 600 remain waiting. The second delivery sends the other 9000, of which 2400 fit before the count is 3000. The expected text is then sent.substr(400, 3000) in both forms, characters 400 to 3399. The message fragment comes out as "than the program can hold (3000 bytes waiting", exactly the literal it replaces.

Naming the values does not make every combination valid. The first part has to stay below the bound, or the check that the queue is not full loses its meaning; the early read must not exceed the first part; and the pattern must be long enough to pass the bound after the early read. A short comment on the constants should say what they stand for. No additional case is needed, because the existing checks already cover the behaviour; what matters is that all of them remain, in the same order, with the same expected results.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "PtyInstrument.h"
 #include "core/serial/SerialLink.h"
@@ -11,9 +12,19 @@
 
 namespace {
 
-// Lets what is on the line reach the link's queue.
-void Settle(kalmio::SerialLink& link)
+// The COM port the test opens, and the input queue bound it sets.
+constexpr int kPort = 11;
+constexpr int kLimit = 3000;
+// The first part of the text, which fits within the bound, and how much of it is read
+// before the rest is sent.
+constexpr std::size_t kFirstSent = 1000;
+constexpr std::size_t kReadEarly = 400;
+
+// Sends `bytes` as the instrument, the link taking input in meanwhile, and lets what is
+// still on the line reach the link's queue.
+void Deliver(const kalmio::test::PtyInstrument& pty, kalmio::SerialLink& link, std::string_view bytes)
 {
+    pty.SendAll(bytes, [&] { link.InputCount(); });
     for (int i = 0; i < 20; ++i) link.WaitForInput(10);
 }
 
@@ -41,44 +52,42 @@
     void queueStopsAtItsBoundAndSaysSo()
     {
         kalmio::test::PtyInstrument pty;
-        qputenv("KALMIO_COM11", QByteArray::fromStdString(pty.SlavePath()));
+        const std::string portName = "COM" + std::to_string(kPort);
+        qputenv(("KALMIO_" + portName).c_str(), QByteArray::fromStdString(pty.SlavePath()));
         kalmio::QtSerialLink link;
         QCOMPARE(link.InputLimit(), std::size_t{64} << 20);
-        link.SetPort(11);
-        link.SetInputLimit(3000);
+        link.SetPort(kPort);
+        link.SetInputLimit(kLimit);
         link.SetReadLength(0);
         const kalmio::LinkStatus opened = link.Open();
         QVERIFY2(opened, opened.Reason().c_str());
 
         const std::string sent = Pattern(10000);
         QCOMPARE(ReadOnce(link), std::string());  // nothing yet
-        pty.SendAll(sent.substr(0, 1000), [&] { link.InputCount(); });
-        Settle(link);
+        Deliver(pty, link, sent.substr(0, kFirstSent));
         QVERIFY(!link.InputFull());
         QCOMPARE(link.InputFullReason(), std::string());
-        QCOMPARE(ReadOnce(link, 400), sent.substr(0, 400));  // room is made by reading
-        pty.SendAll(sent.substr(1000), [&] { link.InputCount(); });
-        Settle(link);
-        QCOMPARE(link.InputCount(), 3000);
+        QCOMPARE(ReadOnce(link, kReadEarly), sent.substr(0, kReadEarly));  // room is made by reading
+        Deliver(pty, link, sent.substr(kFirstSent));
+        QCOMPARE(link.InputCount(), kLimit);
 
         QVERIFY(link.InputFull());
         QVERIFY(link.LineStatus());  // no failure of the line
         const std::string message = link.InputFullReason();
-        QVERIFY2(message.find("than the program can hold (3000 bytes waiting") != std::string::npos, message.c_str());
-        QVERIFY(message.find("COM11") != std::string::npos);
+        const std::string held = "than the program can hold (" + std::to_string(kLimit) + " bytes waiting";
+        QVERIFY2(message.find(held) != std::string::npos, message.c_str());
+        QVERIFY(message.find(portName) != std::string::npos);
 
         // What was taken is the line's text in order, without a gap.
-        QCOMPARE(ReadOnce(link), sent.substr(400, 3000));
-        pty.SendAll("more", [&] { link.InputCount(); });
-        Settle(link);
+        QCOMPARE(ReadOnce(link), sent.substr(kReadEarly, kLimit));
+        Deliver(pty, link, "more");
         QCOMPARE(link.InputCount(), 0);  // nothing is taken after the bound was reached
 
         // Emptying the queue starts a fresh reception.
         link.ClearInput();
         QVERIFY(!link.InputFull());
         QCOMPARE(link.InputFullReason(), std::string());
-        pty.SendAll("fresh", [&] { link.InputCount(); });
-        Settle(link);
+        Deliver(pty, link, "fresh");
         QCOMPARE(ReadOnce(link), std::string("fresh"));
         link.Close();
     }
